When a commit to a hive fails, for example on a full disk, the hive file is put back, but its line stays in the record of pages not yet written back. If the record itself ran out of space, that line may be torn, and the next commit's line runs straight on from it. A failed commit should leave the record as it was whenever the old hive is kept. If the line cannot be taken back, drop the record. A commit that grows the hive should also be refused for lack of space before anything is written, where the file system can tell.

The weakness is in how `WriteChangedPages` handles a commit that fails. Before the hive file is touched, it calls `RecordPages`, which appends a line to the hive's record: the new sequence number, a colon and the bins offsets of the pages. Then comes the log, then the hive itself. If a later step fails, the block under `logged && !done` puts back the old size, the old pages and the old base block. It does nothing about the line in the record, so the record then describes a commit that the hive does not show.

A failure inside `RecordPages` is worse. `WriteAll` can write part of the line and then run out of space. The function returns false, `logged` becomes false, and the restoring block is skipped because it requires `logged`. The descriptor is closed with a torn line at the end of the record. That line has no newline, and the next append starts exactly where it stopped.

Take a record 200 bytes long and a hive with sequence number 7 whose commit changes the pages at bins offsets 4096 and 8192. The line is "8: 4096 8192" plus a newline, 13 bytes. If only 9 bytes fit, the record ends in "8: 4096 8". Once space is free, the next attempt still uses sequence number 8 and appends its whole line, so the record now reads "8: 4096 88: 4096 8192". With the change, the first attempt cuts the record back to 200 bytes, and the second one adds a clean 13-byte line there.

How the reader of the record treats such a line still has to be checked. It probably either distrusts the record or takes wrong offsets from it, and neither is what a failed commit should cause. The documented rule is that a missing record, or one that lacks a commit the working copy shows, means the whole file is written back. So too little in the record is safe, while garbage in it has no defined meaning.

I therefore want the record's line to have an owner that knows where it began. A small class, `PageRecord`, replaces `RecordPages`. Its `Append` opens the file as before, still accepts a missing one, notes the size with `fstat` and writes the same line in the same format. Its `Withdraw` cuts the file back to the noted size, which covers a complete line and a torn one alike. The descriptor stays open between the two calls and is closed by the destructor.

Cutting by size is only right if nobody else appends in between. A writing session takes the hive's lock exclusively, and the write-back waits for an exclusive lock too, so that should hold. The alternative is to write a correcting line, but that would change what the record may contain, and every reader of it would have to learn the new form. Truncation leaves the format alone.

`Withdraw` itself can fail, because `ftruncate` can return an error. In that case the record is unlinked. That is deliberately pessimistic: without a record the next write-back copies the whole hive, which costs more but does not depend on a line we know to be wrong. When nothing was appended, because the hive keeps no record or because it could not be opened or examined, `sizeBefore_` is still -1 and `Withdraw` does nothing.

The line must not always be withdrawn. If the old hive cannot be put back, the file stays marked as being written and the log completes the commit when the file is next opened. The commit then does happen after all, and its line belongs in the record. So restoring has to report whether it worked, which the present block does not do: it ignores the result of its last `fdatasync`. I move that work into `RestoreHive`, which returns true only when the old hive is in place, and the line is withdrawn only then.

The order matters for a crash as well. `RestoreHive` syncs the old pages, writes the old base block and syncs again before the line goes. A crash between that and the withdrawal leaves an extra complete line beside an old hive, which is the state a commit that fails after its whole line is written leaves today. Withdrawing first would risk a hive completed from its log with no line for that commit. That is still safe by the documented rule, but it would force a whole write-back for no reason.

The other half of the request is about growth. At present a hive that grows finds out about a full disk only after the record and the log are written and the base block is marked. Take a file of 12288 bytes growing to 16384. Today, the failure probably comes at the page write at file offset 12288, and everything before it has to be undone. With the change, `ReserveGrowth` asks for 4096 bytes at offset 12288 first, and on `ENOSPC` the commit ends with the record, the log and the hive's contents untouched.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. Keeping the size means the hive file looks the same until its pages are written, and the C library does not emulate the call by writing to the file on file systems that lack it. Only `ENOSPC` and `EDQUOT` refuse the commit. Any other error, such as a file system that does not support reservations, lets the commit go on and leaves the writes to report a problem, as they do now. A hive that keeps its size or shrinks skips the call.

A reservation can outlive its commit: the space is taken, and then the record or the log fails. For that reason `RestoreHive` always cuts the file to `current.size`, even when the hive's bytes were never touched, since that cut is also how space held past the end is given back. With `touched` false it stops there and returns true, because the old hive is intact whether or not the cut succeeded. The `logged` value serves as `touched`, since the first write to the hive's contents happens only after it is true.

The reported error must remain that of the step that failed. The value of `error` is taken before any restoring, and `SetLastError(error)` at the end sets it again, so the extra calls to `ftruncate` and `unlink` cannot replace it. For the reservation, `errno` from `fallocate` goes through the same `SetLastErrorFromErrno` path as a failed write, so a caller gets the same kind of error for a full disk as before, only earlier.

A test should pin down three things on a small file system or under a file size limit. A failed commit leaves the record byte for byte as it was, both when the record's own append runs short and when a later page write fails. A following successful commit then adds one whole line. A growing commit on a full file system that supports reservation leaves the hive's bytes and the log unchanged. The case where restoring fails is harder to provoke, but it deserves a check that the line is kept.

@@ -239,24 +239,54 @@
   return committed && fed && diff->Finish();
 }
 
-// Appends the line of a commit that gives the hive `sequence` to the
-// hive's record of pages not yet written back, when it keeps one: the
-// sequence number, a colon and the bins offsets of `pages`. Not synced: a
-// record that lacks a line of a commit the hive shows is not trusted.
-bool RecordPages(const std::string& path, uint32_t sequence, const std::vector<HivePage>& pages) {
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT;
-  std::string line = std::to_string(sequence) + ":";
-  for (const HivePage& page : pages) {
-    line += ' ';
-    line += std::to_string(page.offset);
-  }
-  line += "\n";
-  const int failed = WriteAll(fd, line.data(), line.size());
-  close(fd);
-  if (failed != 0) errno = failed == kWroteNothing ? ENOSPC : failed;
-  return failed == 0;
-}
+// The line of one commit in the hive's record of pages not yet written
+// back, when the hive keeps one: the sequence number the commit gives the
+// hive, a colon and the bins offsets of its pages. The line goes in before
+// the hive's contents are touched and is taken back when the commit is
+// given up.
+class PageRecord {
+ public:
+  explicit PageRecord(std::string path) : path_(std::move(path)) {}
+  ~PageRecord() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PageRecord(const PageRecord&) = delete;
+  PageRecord& operator=(const PageRecord&) = delete;
+
+  // Appends the line; true too when the hive keeps no record. Not synced: a
+  // record that lacks a line of a commit the hive shows is not trusted.
+  // After false (errno set) part of the line may be there.
+  bool Append(uint32_t sequence, const std::vector<HivePage>& pages) {
+    fd_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd_ < 0) return errno == ENOENT;
+    struct stat info;
+    if (fstat(fd_, &info) != 0) return false;
+    sizeBefore_ = info.st_size;
+    std::string line = std::to_string(sequence) + ":";
+    for (const HivePage& page : pages) {
+      line += ' ';
+      line += std::to_string(page.offset);
+    }
+    line += "\n";
+    const int failed = WriteAll(fd_, line.data(), line.size());
+    if (failed != 0) errno = failed == kWroteNothing ? ENOSPC : failed;
+    return failed == 0;
+  }
+
+  // Cuts the record to what it held before Append, which also removes a
+  // line written in part. A record that cannot be cut is deleted: without
+  // one the whole hive is written back, which is slower but right.
+  void Withdraw() {
+    if (sizeBefore_ < 0) return;
+    if (ftruncate(fd_, sizeBefore_) != 0) unlink(path_.c_str());
+    sizeBefore_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  off_t sizeBefore_ = -1;  // -1: nothing to take back
+};
 
 // Writes a commit's log `data` at `path`. The log is read only while its
 // hive is not clean, so the log of a clean hive is written in place, cut to
@@ -277,6 +307,19 @@
   return GetLastError() == ERROR_SUCCESS ? ERROR_WRITE_FAULT : GetLastError();
 }
 
+// Takes the disk space for a hive file growing from `oldSize` to `newSize`
+// bytes, without changing its size yet, so that a full disk refuses the
+// commit before anything is written. False (errno set) only for want of
+// space; where space cannot be reserved, the writes find out.
+bool ReserveGrowth(int fd, uint64_t oldSize, uint64_t newSize) {
+  if (newSize <= oldSize) return true;
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(oldSize), static_cast<off_t>(newSize - oldSize));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // The hive file `file`, open for writing: its base block and size.
 struct OpenHiveFile {
   int fd = -1;
@@ -300,13 +343,34 @@
   return ERROR_SUCCESS;
 }
 
+// Puts the hive file at `fd` back as it was before the failed commit of
+// `diff`; `touched` tells whether that commit had begun to write to it. The
+// base block goes back last, so a file cut in between is still marked as
+// being written. False when the old hive may not be back in full: the log
+// then completes the commit.
+bool RestoreHive(int fd, const OpenHiveFile& current, const ChangedPages& diff, bool touched) {
+  // The cut also gives back space reserved past the end.
+  const bool cut = ftruncate(fd, static_cast<off_t>(current.size)) == 0;
+  if (!touched) return true;
+  if (!cut) return false;
+  for (size_t i = 0; i < diff.pages.size(); ++i) {
+    const std::string& old = diff.oldPages[i];
+    if (old.empty()) continue;
+    if (WriteAllAt(fd, old.data(), old.size(), kBaseBlockSize + diff.pages[i].offset) != 0) return false;
+  }
+  return fdatasync(fd) == 0 && WriteAllAt(fd, current.baseBlock.data(), kBaseBlockSize, 0) == 0 && fdatasync(fd) == 0;
+}
+
 // Writes the pages of a new image that differ from the hive file (`diff`,
 // taken against `current`) into it, as a commit does (Commit), the file's
-// sequence numbers raised by one. Closes the file. Returns a Windows error.
+// sequence numbers raised by one. Closes the file. Returns a Windows error;
+// a failed commit whose old hive is kept leaves no line in the record of
+// pages not yet written back.
 DWORD WriteChangedPages(const std::string& file, OpenHiveFile& current, ChangedPages& diff) {
   const int fd = current.fd;
   const std::vector<HivePage>& pages = diff.pages;
   std::string& image = diff.baseBlock;
+  // Space for a growing file is reserved before anything is written. Then
   // Windows' order: the pages reach the log first; the file is marked as
   // being written (its sequence numbers differ), then gets the pages, then
   // its new base block. A file cut anywhere in between is replayed from
@@ -321,8 +385,9 @@
   byteorder::PutLe32(marked.data() + kSecondarySequenceOffset, sequence);
   byteorder::PutLe32(marked.data() + kChecksumOffset,
                      HiveBaseBlockChecksum(reinterpret_cast<const uint8_t*>(marked.data())));
+  PageRecord record(file + kHivePagesSuffix);
   const bool logged =
-      RecordPages(file + kHivePagesSuffix, sequence + 1, pages) &&
+      ReserveGrowth(fd, current.size, diff.size) && record.Append(sequence + 1, pages) &&
       WriteCommitLog(file + kHiveLogSuffix, HiveLogStart(current.baseBlock) + HiveLogEntry(sequence, binsSize, pages),
                      IsCleanHive(current.baseBlock)) == ERROR_SUCCESS;
   bool done = logged && WriteAllAt(fd, marked.data(), marked.size(), 0) == 0 && fdatasync(fd) == 0;
@@ -331,16 +396,10 @@
   done = done && fdatasync(fd) == 0 && WriteAllAt(fd, image.data(), kBaseBlockSize, 0) == 0 && fdatasync(fd) == 0;
   if (!done) SetLastErrorFromErrno();
   const DWORD error = done ? ERROR_SUCCESS : (GetLastError() == ERROR_SUCCESS ? ERROR_WRITE_FAULT : GetLastError());
-  if (logged && !done) {
-    // A failed write (a full disk) keeps the old hive: its pages and base
-    // block go back; were that to fail too, the log completes the commit.
-    bool restored = ftruncate(fd, static_cast<off_t>(current.size)) == 0;
-    for (size_t i = 0; restored && i < pages.size(); ++i) {
-      const std::string& old = diff.oldPages[i];
-      if (!old.empty()) restored = WriteAllAt(fd, old.data(), old.size(), kBaseBlockSize + pages[i].offset) == 0;
-    }
-    if (restored && fdatasync(fd) == 0 && WriteAllAt(fd, current.baseBlock.data(), kBaseBlockSize, 0) == 0) fdatasync(fd);
-  }
+  // A failed write (a full disk) keeps the old hive, and the record loses
+  // the commit's line; were the old hive not to go back, the log completes
+  // the commit and the line stays.
+  if (!done && RestoreHive(fd, current, diff, logged)) record.Withdraw();
   close(fd);
   current.fd = -1;
   if (error != ERROR_SUCCESS) SetLastError(error);
